When an archive's reference tables no longer match their recorded digest, the error details hold only the two hex digests. Whoever has to repair the archive cannot tell whether localities, surfaces or kits are affected, whether rows are gone, or which value is bad. The details should also give each table's row count and highest Id, surface and kit Ids missing from the sequence, the recorded last locality Id, and the rows that fail their checks, kept to a readable length. The user's sentence, the error number, the leading digest line and the digest itself must stay as they are.

In verifyArchive, once the key check has passed, the recorded digest is compared with the one from referenceDigest. On a mismatch the RunError carries the sentence from damagedTablesText and a detail text of the form "impronta registrata %1, calcolata %2". That sentence names the localities, the surfaces or the kits without choosing between them, and the detail text adds nothing that narrows it down.

The cause is that one hash covers three tables. hashTable feeds every value into a QCryptographicHash and returns nothing, so everything it learns on the way, such as how many rows there were and which Ids came by, is lost. Two different hex strings prove that something changed, but they cannot say what changed.

Two sources of information are already at hand. The first is the walk itself, which reads each row in Id order because of the ORDER BY Id in its query. The second is ReferenceTables::problems(), which checks every row of every table and gives one line per problem, naming the row and the column. At the point of the mismatch the key has already been accepted, so its lines describe real damage and not a garbled reading under the wrong key.

I consider storing one digest per table, which would name the damaged table directly. That would add items to the stored check values, and archives already in use would not have them until their tables were next rewritten. Printing freshly computed digests per table is no better, because there would be no recorded value to compare them with. So I derive the diagnosis from the tables as they stand and leave the stored values alone.

hashTable therefore returns a small TableWalk holding the table name, the row count, the highest Id and the ranges of Ids that were passed over. A new walkReference runs hashTable over the three tables in the same fixed order with one shared hash, and keeps the digest beside the three walks. referenceDigest becomes a call to walkReference that returns only the digest, so its result has the same bytes as before.

One detail of the SQLite interface matters here. After a column value has been converted to another type, sqlite3_column_type no longer gives a defined result for it. If I read the Id before the values were serialised, an Id stored with an unexpected type could change what gets hashed. I therefore read column 0 only after the inner loop has appended the whole row. Id is that first column, since the schema places the other columns after it.

The gap rule is simple: an Id greater than the highest one so far plus one leaves a range behind. noteRow starts from 0, so a missing first row counts as well, and it takes the maximum, so a stray negative Id cannot produce a nonsensical range. Ranges are stored as number pairs and turned into text only for a report, which keeps the cost on the normal path to reading the Id, two comparisons and an increment per row, and an occasional emplace_back.

Missing Ids mean different things in different tables. The schema says that Ids run 1, 2, 3 and so on in list order, and the sizing window relies on this for surfaces and kits, so a hole there is a lost row. A locality Id, however, is never reused, so a hole among the localities can be legitimate. For that table I print the recorded last Id instead, and add a remark only when the table's highest Id is above it.

Take a surface table of 12 rows that loses the row with Id 4. Today the details are only the line with the two digests. With the new code, the walk meets Id 5 while the highest Id is 3, and since 5 is greater than 4 it records the range from 4 to 4. The details then contain "RiflettanzaK: righe 11, Id massimo 12; Id mancanti: 4". If Ids 7, 8 and 9 were gone too, the list would read "4, 7-9" and the count would be 8.

Now take a locality whose WHh7 has become 99, outside its permitted range. The counts and the Ids are all in order, so the table lines alone would not help. The row check supplies a line that begins with "località 5, colonna WHh7" when the row is number 5, and that line follows the table lines. Today the same archive yields only the two digests.

A value can also change into another plausible one, and this is the case the digest exists for. Then no row fails its checks, and silence could be taken for a check that never ran. The details therefore say that no value breaks the rules. That tells the reader that the damage lies in a plausible value, in the columns, or in rows lost from a table, where only the row count and the Ids can hint at it.

Two things could spoil the report. A badly damaged table might give thousands of lines, so I keep the first 20 and state how many more there are; with 23 problems the last line says 3. The row check could also fail on its own, for example when a column is missing. I catch that RunError and add its description as a line, so that err::DamagedReferenceData still reaches the caller instead of the secondary failure.

Callers should see no other difference. The error number, the description and the first line of the details are unchanged, and a matching archive still returns IntegrityState::Verified without running the row check. The row check reads the tables once more, but only after the mismatch is established, when the archive is about to be refused and a moment's delay does no harm.

A test should delete a middle surface from an archive with check values and expect its Id in details(), then put a locality value out of range and expect that row to be named. A third case should swap in a plausible value and expect the line saying that no value breaks the rules. It is also worth pinning that referenceDigest gives the same bytes for a fixed archive, since recorded digests depend on that. Any existing test that compares the whole detail text for equality still has to be checked, although probably none does.

@@ -22,7 +22,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace solvan::data {
 
@@ -92,7 +95,27 @@
     }
 }
 
-void hashTable(sqlite3* h, std::string_view table, QCryptographicHash& hash) {
+// What hashTable met on its way through one table: enough to tell, when the digest does not
+// match, where rows were lost or gained.
+struct TableWalk {
+    std::string_view table;
+    qint64 rows = 0;
+    qint64 highestId = 0;
+    std::vector<std::pair<qint64, qint64>> gaps;  // first and last Id of each range passed over
+};
+
+// Rows come in Id order, so an Id beyond the next expected one leaves a gap behind it.
+void noteRow(TableWalk& walk, qint64 id) {
+    if (id > walk.highestId + 1) {
+        walk.gaps.emplace_back(walk.highestId + 1, id - 1);
+    }
+    ++walk.rows;
+    walk.highestId = std::max(walk.highestId, id);
+}
+
+TableWalk hashTable(sqlite3* h, std::string_view table, QCryptographicHash& hash) {
+    TableWalk walk;
+    walk.table = table;
     const QByteArray sql = QByteArray("SELECT * FROM ") +
                            QByteArray(table.data(), qsizetype(table.size())) +
                            QByteArray(" ORDER BY Id");
@@ -133,6 +156,9 @@
                 appendValue(buffer, type, sqlite3_column_blob(st, c), sqlite3_column_bytes(st, c));
             }
         }
+        // Id is the first column. It is read only after the row's values are in the buffer: a
+        // conversion made earlier could change the type sqlite3_column_type reports.
+        noteRow(walk, sqlite3_column_int64(st, 0));
         // The buffer is flushed into the hash once it passes 64 KiB. A single large value may push
         // it past the reserve, and the string grows to hold it.
         if (buffer.size() >= (1 << 16)) {
@@ -152,6 +178,28 @@
         throw databaseError(code, text,
                             QStringLiteral("Lettura dei dati di riferimento non riuscita."));
     }
+    return walk;
+}
+
+// The digest of the three tables and what the walk through each of them met.
+struct ReferenceWalk {
+    QByteArray digest;
+    TableWalk localities;
+    TableWalk surfaces;
+    TableWalk kits;
+};
+
+ReferenceWalk walkReference(QSqlDatabase& db) {
+    sqlite3* h = nativeHandle(db);
+    QCryptographicHash hash(kDigestAlgorithm);
+    ReferenceWalk walk;
+    // The three tables feed one hash in this fixed order. Changing the order would change every
+    // digest computed from then on.
+    walk.localities = hashTable(h, schema::kLocalities, hash);
+    walk.surfaces = hashTable(h, schema::kSurfaces, hash);
+    walk.kits = hashTable(h, schema::kKits, hash);
+    walk.digest = hash.result();
+    return walk;
 }
 
 QString damagedTablesText(const QString& path) {
@@ -161,17 +209,63 @@
         .arg(damagedFileAdvice(path).at(0).toUpper() + damagedFileAdvice(path).mid(1));
 }
 
+// Row problems listed in the details of a digest mismatch; the others are only counted.
+constexpr qsizetype kMaxProblemLines = 20;
+
+// Example: "RiflettanzaK: righe 11, Id massimo 12".
+QString tableLine(const TableWalk& walk) {
+    return QStringLiteral("%1: righe %2, Id massimo %3")
+        .arg(name(walk.table))
+        .arg(walk.rows)
+        .arg(walk.highestId);
+}
+
+// Example: "; Id mancanti: 4, 7-9". Empty when the Ids run 1, 2, 3 ... without a hole.
+QString gapsText(const TableWalk& walk) {
+    QStringList ids;
+    for (const auto& [first, last] : walk.gaps) {
+        ids.append(first == last ? QString::number(first)
+                                 : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ids.isEmpty() ? QString()
+                         : QStringLiteral("; Id mancanti: %1").arg(ids.join(QStringLiteral(", ")));
+}
+
+// Where the tables may have been damaged, one finding per line. `key` is already known to be
+// the archive's, so a row that fails its checks is damaged and not merely garbled.
+QStringList damageDetails(QSqlDatabase& db, std::int32_t key, const ReferenceWalk& walk) {
+    // Locality Ids are never reused and may have holes: the recorded last Id is shown instead.
+    const qint64 recorded = item(db, kLastLocalityItem).toLongLong();
+    QString localities = tableLine(walk.localities);
+    localities += QStringLiteral(", ultimo Id registrato %1").arg(recorded);
+    if (walk.localities.highestId > recorded) {
+        localities += QStringLiteral("; Id oltre l'ultimo registrato");
+    }
+    QStringList lines;
+    lines.append(localities);
+    lines.append(tableLine(walk.surfaces) + gapsText(walk.surfaces));
+    lines.append(tableLine(walk.kits) + gapsText(walk.kits));
+    try {
+        const QStringList problems = ReferenceTables(db, key).problems();
+        if (problems.isEmpty()) {
+            lines.append(QStringLiteral("controllo delle righe: nessun valore fuori dalle regole"));
+        }
+        lines += problems.mid(0, kMaxProblemLines);
+        if (problems.size() > kMaxProblemLines) {
+            lines.append(
+                QStringLiteral("altri problemi: %1").arg(problems.size() - kMaxProblemLines));
+        }
+    } catch (const RunError& e) {
+        // The mismatch is the error to report; a failed row check is only one more finding.
+        lines.append(QStringLiteral("controllo delle righe non riuscito: %1").arg(e.description()));
+    }
+    return lines;
+}
+
 }  // namespace
 
 QByteArray referenceDigest(QSqlDatabase& db) {
-    sqlite3* h = nativeHandle(db);
-    QCryptographicHash hash(kDigestAlgorithm);
-    // The three tables feed one hash in this fixed order. Changing the order would change every
-    // digest computed from then on.
-    hashTable(h, schema::kLocalities, hash);
-    hashTable(h, schema::kSurfaces, hash);
-    hashTable(h, schema::kKits, hash);
-    return hash.result();
+    return walkReference(db).digest;
 }
 
 QByteArray keyCheckValue(std::int32_t key) {
@@ -239,12 +333,17 @@
             throw RunError(err::WrongKey);
         }
         const QString digest = item(db, kDigestItem).toString();
-        const QString actual = QString::fromLatin1(referenceDigest(db).toHex());
+        const ReferenceWalk walk = walkReference(db);
+        const QString actual = QString::fromLatin1(walk.digest.toHex());
         if (digest != actual) {
-            // Both hex digests go into the detail text, so the mismatch can be inspected.
-            throw RunError(
-                err::DamagedReferenceData, damagedTablesText(path),
+            // Both hex digests open the detail text; the state of each table and the rows that
+            // fail their checks follow, so the damage can be located.
+            QStringList details;
+            details.append(
                 QStringLiteral("impronta registrata %1, calcolata %2").arg(digest, actual));
+            details += damageDetails(db, key, walk);
+            throw RunError(err::DamagedReferenceData, damagedTablesText(path),
+                           details.join(QLatin1Char('\n')));
         }
         return IntegrityState::Verified;
     }
